The frontmatter writer promises that text which looks like a number is single-quoted, so that other YAML tools do not convert it. Some YAML 1.1 number forms still slip through. Prefixed integers with underscores, such as `0x1_F`, `0o1_7` or `0b1_0`, are not recognised as numbers, and neither are base-60 values with a fraction, such as `1:30.5`. A summary or tag with such text can therefore turn into a number in another reader. Please have these forms quoted like the other number look-alikes. The text that `read` returns must not change.

The quoting decision depends on `reads_as_integer` and `reads_as_float`, and both of them miss forms that they ought to cover. The comment inside `reads_as_integer` says that its result decides what to quote for any YAML reader, not just this one. A false negative is therefore a real defect, even though this program's own reader never converts such text. The header promises the same thing, because it says that look-alikes of numbers are single-quoted.

The first gap is in the prefixed integers. The comment above `reads_as_integer` lists decimal, 0x, 0o and 0b "with underscores", but only the decimal branch uses `is_digit_or_underscore`. The other three branches pass `is_hex`, `is_octal` and `is_binary` to `all_of`, and none of these predicates accepts `_`. YAML 1.1 allows underscores in hexadecimal and binary integers, and some readers simply drop underscores before they parse a number, so the comment describes the right behaviour and the code falls short of it.

The second gap is in base 60. `reads_as_integer` recognises `1:30` by walking through the groups after each colon, but YAML 1.1 also has a base-60 float, which is the same shape followed by a dot and an optional fraction. `reads_as_float` divides the mantissa at the dot and then demands that `whole` contain nothing but digits and underscores. A colon in `whole` makes it return false at once, and the integer check cannot help, because it does not accept a dot in the last group.

Take `0x1_F` first. Today the 0x branch calls `all_of("1_F", is_hex)`, which fails at the underscore, so `reads_as_integer` returns false. In `reads_as_float` the whole part is `0x1_F`, which is not made of digits and underscores, so that returns false as well. The text is then probably written plain, and a YAML 1.1 reader takes it for 31. With a predicate that also accepts `_`, the 0x branch returns true and the text counts as a number.

Now take `1:30.5`. Today `whole` is `1:30` and `fraction` is `5`, and the condition on `whole` rejects the colon. A YAML 1.1 reader sees 90.5. Once `whole` may also be base 60, the condition lets it through, the fraction passes its own digit check, and the function should go on to report a float because a dot is present. The final return statement is worth a quick check on this point, but it probably only requires a digit and either a dot or an exponent.

For the prefixed forms I widen the three predicates and rename them to match `is_digit_or_underscore`, so that each name still says what it accepts. Stripping underscores from the text before the checks would be shorter, but it would also make the decimal and float rules looser than they are now. For example, `_1` would start to look like an integer, although the leading-digit check rejects it today.

For base 60 I move the group walk out of `reads_as_integer` into a small helper, `is_base60`, and call it from both functions. A second copy of the walk inside `reads_as_float` could drift away from the first. Calling `reads_as_integer(whole)` from the float check would also work, but it would run the sign and prefix handling again on a piece of text whose sign is already gone. The helper does one job and requires a leading digit itself.

The integer results for decimal and base-60 text have to stay as they are. Text without a colon is still decided by `all_of` with `is_digit_or_underscore`. Text with a colon fails that test and goes to the helper, which keeps the present rules: digits or underscores before the first colon, then one or two digits in each group. The separate test for an empty group can go, because `all_of` already fails on empty text. So `1:30` and `1:30:05` still match, while `1:` and `1:300` still do not.

The exponent needs care. YAML 1.1 gives a base-60 float a fraction but no exponent, so I accept the base-60 whole part only when `e` is `npos`. That leaves `1:30.5e3` as ordinary text, as it is today. `1:30.` with an empty fraction does match the YAML 1.1 form, so it qualifies too. `1:300.5` stays unrecognised, because its group has three digits.

The visible effect is that summaries, tags and other text fields in these forms gain single quotes in the written file. Quoted text reads back as the same text, so the round trip is not affected, and `updated` is a number rather than quoted text. Tests should pin the single-quoted form for `0x1_F`, `0o1_7`, `0b1_0`, `1:30.5` and `-1:30.5`, both as a summary and as a tag, along with an equal value after `read`. They should also check that `1:300.5` and `1:30.5e3` stay plain.

@@ -365,14 +365,14 @@
 bool is_digit_or_underscore(char c) {
   return is_digit(c) || c == '_';
 }
-bool is_hex(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool is_octal(char c) {
-  return c >= '0' && c <= '7';
-}
-bool is_binary(char c) {
-  return c == '0' || c == '1';
+bool is_hex_or_underscore(char c) {
+  return is_digit_or_underscore(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_octal_or_underscore(char c) {
+  return (c >= '0' && c <= '7') || c == '_';
+}
+bool is_binary_or_underscore(char c) {
+  return c == '0' || c == '1' || c == '_';
 }
 
 std::string_view without_sign(std::string_view text) {
@@ -380,6 +380,25 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Base 60 as YAML 1.1 writes it: digits, then one or two digits after each colon. `1:30` and
+// `1:30:05` match, while `90`, `1:` and `1:300` do not. A sign must be removed beforehand.
+bool is_base60(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || !is_digit(text.front()) ||
+      !all_of(text.substr(0, colon), is_digit_or_underscore)) {
+    return false;
+  }
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.size() > 2 || !all_of(group, is_digit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Integers of YAML 1.1 and 1.2: decimal (leading zeros included), 0x, 0o, 0b, with underscores,
@@ -389,44 +408,24 @@
   // what to quote for any YAML reader, not just this one.
   const std::string_view t = without_sign(text);
   if (t.starts_with("0x")) {
-    return all_of(t.substr(2), is_hex);
+    return all_of(t.substr(2), is_hex_or_underscore);
   }
   if (t.starts_with("0o")) {
-    return all_of(t.substr(2), is_octal);
+    return all_of(t.substr(2), is_octal_or_underscore);
   }
   if (t.starts_with("0b")) {
-    return all_of(t.substr(2), is_binary);
+    return all_of(t.substr(2), is_binary_or_underscore);
   }
   if (t.empty() || !is_digit(t.front())) {
     return false;
   }
-  std::string_view part = t;
-  const auto colon = part.find(':');
-  if (colon == std::string_view::npos) {
-    return all_of(part, is_digit_or_underscore);
-  }
-  if (!all_of(part.substr(0, colon), is_digit_or_underscore)) {
-    return false;
-  }
-  part.remove_prefix(colon + 1);
-  while (true) {
-    const auto next = part.find(':');
-    const std::string_view group = part.substr(0, next);
-    // Each group after a colon is one or two digits, so `1:30` and `1:30:05` match but `1:300` and
-    // `1:` do not.
-    if (group.empty() || group.size() > 2 || !all_of(group, is_digit)) {
-      return false;
-    }
-    if (next == std::string_view::npos) {
-      return true;
-    }
-    part.remove_prefix(next + 1);
-  }
+  return all_of(t, is_digit_or_underscore) || is_base60(t);
 }
 
 // Splits off the exponent at the first `e` or `E`, then divides the mantissa at its first dot.
 // `1.5`, `.5`, `5.` and `1e5` qualify; `1.2.3` fails because the fraction still holds a dot, and
-// `.` or `e5` because the mantissa has no digit.
+// `.` or `e5` because the mantissa has no digit. Before the dot there may also be a base 60
+// number, so `1:30.5` and `1:30.` qualify.
 bool reads_as_float(std::string_view text) {
   const std::string_view t = without_sign(text);
   if (t == ".inf" || t == ".Inf" || t == ".INF" || text == ".nan" || text == ".NaN" ||
@@ -446,7 +445,10 @@
   const std::string_view whole = mantissa.substr(0, dot);
   const std::string_view fraction =
       dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-  if (!whole.empty() && !(is_digit(whole.front()) && all_of(whole, is_digit_or_underscore))) {
+  // YAML 1.1 gives base 60 a fraction but no exponent, so `1:30.5e3` is ordinary text.
+  const bool base60 = e == std::string_view::npos && is_base60(whole);
+  if (!whole.empty() && !base60 &&
+      !(is_digit(whole.front()) && all_of(whole, is_digit_or_underscore))) {
     return false;
   }
   if (!fraction.empty() && !all_of(fraction, is_digit_or_underscore)) {
